The picture on the chart's first page shows the tiles butted against each other, even though the page states a grout width and the picture is scaled to a finished size that includes it. The builder therefore sees no joints, and every tile looks slightly larger than it will be. Show the grout between the tiles at its true place and width, in the chart's usual grout gray, with none around the edge. Where it would print too thin to be clean, leave the picture as it is today. The picture's size and position and the summary text must not change.

The picture is made by drawDesignPicture, which gives each tile one image pixel and scales the image by width / design.columns and height / design.rows. The width and height passed in come from the finished size times scale, and the finished size counts the grout between tiles. The grout is therefore already in the outer dimensions, but inside the picture it is spread evenly over the pixels. Neighbouring colours touch, and nothing on the picture shows a joint.

A small design makes this obvious. Take 3 columns and 2 rows of 20 mm tiles with 2 mm grout, which finish at 64 × 42 mm. If the picture is printed 190 mm wide, scale is 2.96875. Today each tile is drawn about 63.33 mm wide, although at that scale a 20 mm tile is 59.375 mm wide. The missing 5.94 mm joint is simply painted in tile colour.

One way to solve this is to stop using the image and fill one rectangle per tile over a gray background. That is exact, but it puts a separate fill into the PDF for each tile, so a design of several thousand tiles makes the first page heavy. Another way is an image with extra pixels for the joints, but then the image resolution has to follow the ratio of grout to tile, which is rarely a whole number. I prefer to keep the one-pixel-per-tile image as it is and lay the joints over it.

That is only correct if the strips cover every pixel boundary and leave each tile in its own colour. With tile t, grout g and C columns, the boundary before column c lies at c × (t + g) − g × c / C in real millimetres. The joint before column c runs from c × (t + g) − g to c × (t + g). Since c / C lies between 0 and 1, the boundary always falls inside the joint. The same holds for rows, so painting the joints over the image leaves exactly the true tile rectangles showing, each in one colour.

In the 3 × 2 example the vertical joints then cover 59.375 to 65.3125 mm and 124.6875 to 130.625 mm from the picture's left edge. The pixel boundaries at 63.33 and 126.67 mm disappear beneath them. The horizontal joint covers 59.375 to 65.3125 mm from the top, over the boundary at about 62.34 mm. The tiles that remain visible are 59.375 mm square, which is 20 mm times scale.

The start of a joint follows from tileStartMm in realSize.h, which already defines where tile n starts along one side. Subtracting the grout width gives the start of the joint before that tile. Building on that function keeps the picture tied to the same rule as the finished size. The loops begin at tile 1 and stop before the count, so no strip lies along the outer edge, and a design with a single column or row gets no joints in that direction.

Large designs need a limit. A joint of a few hundredths of a millimetre is below what a common printer can place, and many PDF viewers widen such a fill to a whole screen pixel, so the picture would turn gray. I set the limit at 0.1 mm on paper, slightly more than one dot at 300 dpi. Below it nothing is drawn over the image and the page looks as it does today. A grout width of 0 takes the same path, so it needs no check of its own.

For 20 mm tiles with 2 mm grout in a picture 190 mm wide, 100 columns finish at 2198 mm and a joint prints about 0.17 mm wide, so it is drawn. At 400 columns the finished width is 8798 mm and a joint would be about 0.04 mm, so it is left out. The switch comes between 172 columns, at about 0.1005 mm, and 173 columns, at about 0.0999 mm. Because scale is the same in both directions, one comparison decides for vertical and horizontal joints together.

I collect all strips in one path and fill it once. The strips cross each other, but cairo's default winding rule treats overlapping rectangles drawn in the same direction as one area, so the crossings cause no trouble. The cost is one rectangle per joint, which grows with columns plus rows instead of with the number of tiles. The colour is kGroutGray, which chartPages.h already offers to the chart's pages. A tile of that very gray will merge with its joints, but the settings hold no grout colour that could do better.

Order matters in drawOverviewPage. The joints have to go over the image and under the section map, so that the outlines and numbers stay readable. The map is stretched over the same box, and it probably divides that box evenly by tile count. If so, its outlines fall on the old pixel boundaries, which lie inside the joints, and so they still run between tiles. I save and restore the cairo state around the fill so that the gray source does not carry over into the map drawing.

Some comments need to follow. The one on the scaling says that each pixel is one tile, but strictly a pixel is a tile with its share of the grout, and that is the fact the overlay relies on. The overview at the top of the file should also name the new step between the image and the section map. The summary lines and the values of x, y, width and height are left alone, so anything that depends on the picture's placement still holds.

A test should render the page to pixels for a small design such as 3 × 2. It should find gray at the middle of a joint, the tile's colour at each tile's centre away from the map's outlines and numbers, and no gray strip along the outer edge. A second case with zero grout and a third with 173 columns in a 190 mm wide picture should find no joints, while 172 columns should still have them. The 172 and 173 pair pins the limit itself and guards against someone comparing the real grout width instead of the printed one.

@@ -2,8 +2,9 @@
  * Draws the chart's first page: a bold title, four summary lines, then the whole design as a
  * picture scaled to fill the rest of the page, with the section map laid over it. overviewLines
  * gathers the text from the chart's design, settings and layout. drawDesignPicture paints one
- * image pixel per tile and stretches it to the finished proportions. drawSectionMap then outlines
- * and numbers each section on that picture. All drawing goes to the canvas's current page.
+ * image pixel per tile and stretches it to the finished proportions. drawGrout lays the grout
+ * between the tiles over it, unless that would print too thin. drawSectionMap then outlines and
+ * numbers each section on that picture. All drawing goes to the canvas's current page.
  */
 #include "sheet/chartPages.h"
 #include "sheet/realSize.h"
@@ -19,6 +20,10 @@
 
 // Indexed by the Paper enum's value, so its order has to follow that enum.
 constexpr std::string_view kPaperNames[] = {"A4", "Letter"};
+
+// The thinnest grout drawn on the picture, in millimetres on the paper: a little more than one dot
+// at 300 dpi. Viewers widen thinner strips to a whole pixel, which would gray the picture over.
+constexpr double kThinnestGroutMm = 0.1;
 
 std::string times(int a, int b) {
     return std::to_string(a) + " × " + std::to_string(b);
@@ -52,7 +57,8 @@
     };
 }
 
-// The design as a picture of one pixel per tile, stretched to the finished proportions.
+// The design as a picture of one pixel per tile, stretched to the finished proportions. The pixels
+// touch each other; drawGrout puts the gaps between them.
 void drawDesignPicture(PdfCanvas& canvas, const SheetDesign& design, double x, double y,
                        double width, double height) {
     // RGB24 keeps each pixel in a 32-bit word with red in bits 16–23, green in 8–15 and blue in
@@ -79,8 +85,8 @@
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // Scaling by the box size over the tile counts makes each pixel one tile at the finished
-    // proportions, unevenly stretched when tiles are not square.
+    // Scaling by the box size over the tile counts makes each pixel one tile with its share of the
+    // grout at the finished proportions, unevenly stretched when tiles are not square.
     cairo_scale(cr, width / design.columns, height / design.rows);
     cairo_set_source_surface(cr, picture, 0, 0);
     // Nearest filtering keeps each tile a hard-edged block instead of blending neighbouring
@@ -89,6 +95,46 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(picture);
+}
+
+// Where the grout before tile `n` starts along one side, in real millimetres; n counts from 0 and
+// is at least 1 here, as the first tile has no grout before it.
+double groutStartMm(int n, double tileMm, double groutMm) {
+    return tileStartMm(n, tileMm, groutMm) - groutMm;
+}
+
+// The grout between the tiles, laid over the picture drawn in the same box; `scale` is the
+// millimetres on the paper for one real millimetre.
+//
+// With tile t, grout g and C columns, the picture's pixels c − 1 and c meet at
+// c × (t + g) − g × c / C. That is always within the grout before tile c, which runs from
+// c × (t + g) − g to c × (t + g), so the strips hide every pixel edge and leave each tile at its
+// true size in its own colour. Rows work the same way.
+//
+// Example: 3 columns of 20 mm tiles with 2 mm grout are 64 mm wide; the strips cover 20 to 22 mm
+// and 42 to 44 mm, the pixels meet at 21.33 and 42.67 mm.
+void drawGrout(PdfCanvas& canvas, const ChartContext& chart, double x, double y, double width,
+               double height, double scale) {
+    const SheetDesign& d = chart.design;
+    const DesignSettings& s = chart.settings;
+    // The scale is the same both ways, so one thickness serves columns and rows. Tiles set
+    // without grout end here too.
+    const double thickness = s.groutMm * scale;
+    if (thickness < kThinnestGroutMm) return;
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    canvas.setColor(kGroutGray);
+    cairo_new_path(cr);
+    // Both loops start at tile 1 and end before the count: there is no grout around the edge.
+    for (int c = 1; c < d.columns; ++c)
+        cairo_rectangle(cr, x + groutStartMm(c, s.tileWidthMm, s.groutMm) * scale, y, thickness,
+                        height);
+    for (int r = 1; r < d.rows; ++r)
+        cairo_rectangle(cr, x, y + groutStartMm(r, s.tileHeightMm, s.groutMm) * scale, width,
+                        thickness);
+    // One fill for all strips; the default winding rule fills their crossings as well.
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -114,6 +160,8 @@
     // Centred across the page; vertically it starts right under the text.
     const double x = (page.widthMm - width) / 2;
     drawDesignPicture(canvas, chart.design, x, y, width, height);
+    // Over the picture but under the section map, whose outlines and numbers stay readable.
+    drawGrout(canvas, chart, x, y, width, height, scale);
     // -1 highlights no section, so every section is outlined and numbered over the picture.
     drawSectionMap(canvas, chart, x, y, width, height, -1);
 }
